Stream set-up in `GigEDriverIsoInit` is one long function that mixes socket handling, timeout arithmetic, register reads and the driver's parameter block. Once the stream port is reserved, five separate failure paths each have to remember to close the socket, so a newly added check can easily leave the port taken. Please restructure set-up so that its stages can be read and reviewed on their own, and so that leaving early after the port is reserved releases it without each path asking for that. Callers must see the same return codes, log texts, request order and parameter values as today.

`GigEDriverIsoInit` reserves a stream port, shuts the socket down for traffic, works out an image timeout, collects two hardware addresses, fills a `BrdlnxStreamParams` and opens the driver stream. All of that stands in one body. The values that matter at the end, such as `imageTimeout`, `hostMac` and `cameraMac`, are computed well before the place where they are used, so a reader has to carry them through unrelated code.

The more practical weakness is the clean-up. After the port is reserved, the socket has to be closed on every failure, and the function does this by hand in five places: after a failed `shutdown`, after a failed host MAC lookup, after each of the two register reads, and after a failed `BRDLNXOpenStream`. All five are correct today. The rule is only kept by repetition, though, and a sixth check that forgets the call would leave the socket open with the port still taken.

I want the rule stated once. A small scope object, `StreamPortGuard`, takes the channel as soon as the port is reserved, and its destructor calls `GigEDriverCloseSocket`. When the driver stream is open, set-up calls `Keep`, and the socket stays open to hold the port. Every return between those two points then releases the port without saying so.

I considered a single clean-up label reached by `goto`, and also an outer function that closes the socket when an inner one fails. The label does not fit well with C++ locals that are initialised along the way. The wrapper would work, but it moves the clean-up away from the point where the port is acquired and needs another function with the full argument list. The guard keeps acquisition and release next to each other, and it also covers an exception, for example from building a log string, which the present explicit calls do not.

The guard has to be created after the check on the result of `HoldStreamPort`, not before it. When `setsockopt` fails, `HoldStreamPort` closes the descriptor itself and sets it to -1, so there is nothing left for the guard to do on that path. Starting the guard later also leaves the handling of a failed bind exactly as it is.

The order of clean-up and logging matters a little. At present each failure path logs first, then closes the socket, then returns. With the guard, the log call still runs first, the return value is evaluated next, and the destructor closes the socket as the function is left. In the `shutdown` path `errno` is already copied into `error` before any logging, so closing the socket at scope exit cannot disturb the reported number.

The timeout becomes its own function, `DriverImageTimeoutMs`. It calls `GetImageTxTimeAndPacketDelay`, logs a failed or zero estimate, adds a fifth and the resend timeout, and applies the lower and upper limits. Today the lower limit of 200 is applied before the MAC lookups, while the upper limit sits in the cast near the end of the parameter block. With both in one function, the returned `uint32_t` is already safe to store. The lower limit gets a name, `kMinImageTimeoutMs`, because the comment and the code both refer to it.

Two inputs show that the arithmetic is unchanged. With a transmission time of 500 ms and resending enabled at 50 ms, the present lines compute 600, add 50 and store 650, and the new function returns 650. With 100 ms and 50 ms the sum is 170, which both versions raise to 200. If the estimate fails and resending is off, the sum is 0 and the result is again 200.

The hardware addresses serve only one purpose: they go into the resend frame. So I gather the host MAC lookup, the two register reads, the byte stores and the `gvcp_build_resend_frame` call into `BuildDriverResendFrame`, which fills the frame array directly. This is better than a helper that hands two MAC arrays back to set-up, because set-up would then still have to carry them to the frame builder. The function takes both IP addresses from the record, so it does not depend on `params.cameraAddress` having been filled beforehand.

The error codes in this stage differ, and that difference has to survive. A failed host MAC lookup returns `HAL_DRIVER_IO_FAILED` and mentions the real code only in the log, whereas a failed register read returns its own code. `GigEReadRegSwapped` reports every failure as 2, so a failed read of register 0x000C logs "GigEIsoInit() - reading destination mac low failed with error 2." and set-up returns 2, before and after. The two reads differ only in address and in one word of the text, so `ReadCameraMacHalf` takes that word as an argument and builds the same sentence. If the high read fails, the low register is still not read.

The byte layout of the camera address also stays as it is. Register values 0x00000011 and 0x22334455 give the bytes 00 11 22 33 44 55 through the same two big-endian stores.

The packet count moves into `DriverPacketsPerImage`. For a packet size of 1500 and an image of 1000000 bytes, the payload is 1464, the 64-bit sum is 1000732, and the division gives 683, the same as now. The function relies on the packet size being larger than `kPacketHeaders`; otherwise the subtraction would wrap or the divisor would be zero. Set-up checks this before it reserves the port, so the helper's comment names the condition instead of testing it again.

The sequence of requests is something a simulated camera or driver could observe, so I keep it: the transmission-time estimate first, then the host MAC, then the high and low registers, then `BRDLNXOpenStream`. That is why `params.imageTimeoutMs` is set before the frame is built. The parameter block in `c.driverParams` is still written only after the host MAC lookup and both register reads have succeeded, and before `BRDLNXOpenStream`. The signature of `GigEDriverIsoInit` does not change, so the call in the channel operations, which returns its result directly, needs no adjustment.

A test should make each stage after the port reservation fail in turn and check three things: the returned code, that `streamSocket` is -1 afterwards, and that a second set-up can succeed. The successful case should check the opposite, namely that the socket is still open and that `GigEDriverStreamPort` gives the reserved port, because a missing `Keep` would close the socket while the driver uses the port. Comparing the whole 154-byte block for fixed inputs would pin down the timeout, the packet count and the resend frame together.

@@ -40,6 +40,8 @@
 // Bounds one wait in BRDLNXReceive, so the grab loop comes back to test the running flag even when
 // no image arrives.
 constexpr uint32_t kReceiveTimeoutMs = 2000;
+// The shortest image timeout the driver is given, whatever the estimated transmission time.
+constexpr uint64_t kMinImageTimeoutMs = 200;
 constexpr uint32_t kPacketHeaders = 36;  // IP, UDP and GVSP headers of a stream packet
 constexpr uint32_t kPayloadTypeJpeg = 6;
 
@@ -59,6 +61,26 @@
     }
     return HAL_OK;
 }
+
+// Gives the stream port back when set-up ends early. It is made once the channel's socket holds the
+// port; leaving the scope then closes that socket, unless Keep was called because the driver stream
+// is open and the port must stay reserved for it.
+class StreamPortGuard {
+public:
+    explicit StreamPortGuard(IsoPrivateGigEInfo& c) : channel_(&c) {}
+    ~StreamPortGuard()
+    {
+        if (channel_ != nullptr)
+            GigEDriverCloseSocket(*channel_);
+    }
+    StreamPortGuard(const StreamPortGuard&) = delete;
+    StreamPortGuard& operator=(const StreamPortGuard&) = delete;
+
+    void Keep() { channel_ = nullptr; }
+
+private:
+    IsoPrivateGigEInfo* channel_;  // null once the socket is to stay open
+};
 
 // The counters sit at packed offsets such as 233 and 241, which are not multiples of 8, so they go
 // through the little-endian loader and not a pointer cast. The offset plus 8 must stay within the
@@ -128,6 +150,79 @@
     BRDLNXForgetThread();
 }
 
+// The time the driver gives one image: the transmission time plus a fifth, plus the resend timeout
+// if resending is on, and at least kMinImageTimeoutMs. With 500 ms and a resend timeout of 50 the
+// result is 650; with 100 ms and 50 it is 170, raised to 200.
+uint32_t DriverImageTimeoutMs(uint64_t camera, const IsoPrivateGigEInfo& c, const HALGigEPktResendInfo& settings)
+{
+    // A failed estimate is logged but does not end set-up; with a time of 0 the lower limit below
+    // still yields a usable timeout.
+    uint32_t txMs = 0;
+    if (GetImageTxTimeAndPacketDelay(camera, c.packetSize, c.imageSize, &txMs) != HAL_OK || txMs == 0)
+        GigELogLine(700, "GigEIsoInit() - GetImageTxTimeAndPacketDelay() failed.");
+    uint64_t timeout = static_cast<uint64_t>(txMs * 1.2);
+    if (settings.enabled != 0)
+        timeout += settings.timeoutMs;
+    timeout = std::max<uint64_t>(timeout, kMinImageTimeoutMs);
+    // Limited before the cast, since a plain narrowing would turn a very long timeout into a short
+    // one.
+    return static_cast<uint32_t>(std::min<uint64_t>(timeout, 0xFFFFFFFFu));
+}
+
+// The stream packets of one image, rounded to the nearest whole packet. A packet size of 1500
+// leaves 1464 payload bytes, so an image of 1000000 bytes, 683.06 packets, counts as 683. The
+// packet size must be larger than kPacketHeaders, which set-up checks first.
+uint32_t DriverPacketsPerImage(uint32_t packetSize, uint32_t imageSize)
+{
+    const uint32_t payload = packetSize - kPacketHeaders;
+    // The sum is done in 64 bits so that a large image size cannot overflow it.
+    return static_cast<uint32_t>((uint64_t{imageSize} + payload / 2) / payload);
+}
+
+// Reads one of the two registers with the camera's hardware address; half is "high" or "low" and
+// names the register in the log. Returns the read's own code.
+uint32_t ReadCameraMacHalf(GigECameraInfo& record, uint32_t address, const char* half, uint32_t* value)
+{
+    const uint32_t r = GigEReadRegSwapped(record, address, value);
+    if (r != HAL_OK)
+        GigELogLine(700, std::string("GigEIsoInit() - reading destination mac ") + half + " failed with error " +
+                             std::to_string(r) + ".");
+    return r;
+}
+
+// Builds the template of the driver's packet-resend requests from both hardware addresses, both IP
+// addresses and the channel number. HAL_OK, HAL_DRIVER_IO_FAILED or the code of a register read.
+uint32_t BuildDriverResendFrame(GigECameraInfo& record, uint32_t channel,
+                                std::array<uint8_t, BRDLNX_RESEND_FRAME_SIZE>* frame)
+{
+    uint8_t hostMac[8] = {};
+    uint32_t r = GigEHal_GetInterfaceMacAddress(record, hostMac);
+    if (r != HAL_OK) {
+        GigELogLine(700, "GigEIsoInit() - GetDeviceMac() failed with error " + std::to_string(r) + ".");
+        // Callers get the driver error here, not the code in r, which appears only in the log. The
+        // register reads below return their own code.
+        return HAL_DRIVER_IO_FAILED;
+    }
+    uint32_t macHigh = 0;
+    uint32_t macLow = 0;
+    r = ReadCameraMacHalf(record, 0x0008, "high", &macHigh);
+    if (r != HAL_OK)
+        return r;
+    r = ReadCameraMacHalf(record, 0x000C, "low", &macLow);
+    if (r != HAL_OK)
+        return r;
+    uint8_t cameraMac[6];
+    // The low 16 bits of the high register are the first two bytes, the low register the other
+    // four: 0x00000011 and 0x22334455 give 00 11 22 33 44 55.
+    hal_store_be16(cameraMac, static_cast<uint16_t>(macHigh));
+    hal_store_be32(cameraMac + 2, macLow);
+    // The port is that of the camera record's local address, not the reserved stream port.
+    gvcp_build_resend_frame(frame->data(), frame->size(), cameraMac, hostMac,
+                            ntohl(record.deviceAddress.sin_addr.s_addr), ntohl(record.localAddress.sin_addr.s_addr),
+                            ntohs(record.localAddress.sin_port), static_cast<uint16_t>(channel));
+    return HAL_OK;
+}
+
 }  // namespace
 
 uint32_t GigEDriverIsoInit(GigECameraInfo& record, uint64_t camera, uint32_t channel,
@@ -149,6 +244,8 @@
         GigELogLine(400, "HAL_GigEIsoInit() - InitIsoSocket failed with error " + std::to_string(r) + ".");
         return r;
     }
+    // From here on every early return closes the socket and so gives the port back.
+    StreamPortGuard portGuard(c);
     c.hostAddress.sin_family = AF_INET;
     c.hostAddress.sin_addr.s_addr = record.localAddress.sin_addr.s_addr;
     c.hostAddress.sin_port = htons(port);
@@ -158,71 +255,20 @@
         const int error = errno;
         HAL_LogErrorCode("Cleanup()", error, HAL_SOURCE, __LINE__);
         GigELogLine(700, "GigEIsoInit() - shutdown() failed with error " + std::to_string(error) + ".");
-        GigEDriverCloseSocket(c);
         return HAL_FAILED;
     }
 
-    // A failed estimate is logged but does not end set-up; with a time of 0 the lower limit below
-    // still yields a usable timeout.
-    uint32_t txMs = 0;
-    if (GetImageTxTimeAndPacketDelay(camera, c.packetSize, c.imageSize, &txMs) != HAL_OK || txMs == 0)
-        GigELogLine(700, "GigEIsoInit() - GetImageTxTimeAndPacketDelay() failed.");
-    // The transmission time plus a fifth, plus the resend timeout if resending is on, and at least
-    // 200 ms. With 500 ms and a resend timeout of 50 the result is 650; with 100 ms and 50 it is
-    // 170, raised to 200.
-    uint64_t imageTimeout = static_cast<uint64_t>(txMs * 1.2);
-    if (settings.enabled != 0)
-        imageTimeout += settings.timeoutMs;
-    imageTimeout = std::max<uint64_t>(imageTimeout, 200);
-
-    uint8_t hostMac[8] = {};
-    r = GigEHal_GetInterfaceMacAddress(record, hostMac);
-    if (r != HAL_OK) {
-        GigELogLine(700, "GigEIsoInit() - GetDeviceMac() failed with error " + std::to_string(r) + ".");
-        GigEDriverCloseSocket(c);
-        // Callers get the driver error here, not the code in r, which appears only in the log. The
-        // register reads below return their own code.
-        return HAL_DRIVER_IO_FAILED;
-    }
-    uint32_t macHigh = 0;
-    uint32_t macLow = 0;
-    r = GigEReadRegSwapped(record, 0x0008, &macHigh);
-    if (r != HAL_OK) {
-        GigELogLine(700, "GigEIsoInit() - reading destination mac high failed with error " + std::to_string(r) + ".");
-        GigEDriverCloseSocket(c);
+    BrdlnxStreamParams params;
+    // The two steps that ask the camera come first; the rest of the block is filled from values
+    // already at hand.
+    params.imageTimeoutMs = DriverImageTimeoutMs(camera, c, settings);
+    r = BuildDriverResendFrame(record, channel, &params.resendFrame);
+    if (r != HAL_OK)
         return r;
-    }
-    r = GigEReadRegSwapped(record, 0x000C, &macLow);
-    if (r != HAL_OK) {
-        GigELogLine(700, "GigEIsoInit() - reading destination mac low failed with error " + std::to_string(r) + ".");
-        GigEDriverCloseSocket(c);
-        return r;
-    }
-    uint8_t cameraMac[6];
-    // The low 16 bits of the high register are the first two bytes, the low register the other
-    // four: 0x00000011 and 0x22334455 give 00 11 22 33 44 55.
-    hal_store_be16(cameraMac, static_cast<uint16_t>(macHigh));
-    hal_store_be32(cameraMac + 2, macLow);
-
-    BrdlnxStreamParams params;
     params.cameraAddress = ntohl(record.deviceAddress.sin_addr.s_addr);
     params.hostPort = port;
     params.frameSize = c.packetSize + 14;
-    // The check at the top guarantees at least 1 here, so the subtraction cannot wrap and the
-    // division below cannot be by zero.
-    const uint32_t payload = c.packetSize - kPacketHeaders;
-    // Rounds to the nearest whole packet. A packet size of 1500 leaves 1464 payload bytes, so an
-    // image of 1000000 bytes, 683.06 packets, counts as 683. The sum is done in 64 bits so that a
-    // large image size cannot overflow it.
-    params.packetsPerImage = static_cast<uint32_t>((uint64_t{c.imageSize} + payload / 2) / payload);
-    // Built from both hardware addresses, both IP addresses and the channel number. The port is
-    // that of the camera record's local address, not the stream port reserved above.
-    gvcp_build_resend_frame(params.resendFrame.data(), params.resendFrame.size(), cameraMac, hostMac,
-                            params.cameraAddress, ntohl(record.localAddress.sin_addr.s_addr),
-                            ntohs(record.localAddress.sin_port), static_cast<uint16_t>(channel));
-    // Limited before the cast, since a plain narrowing would turn a very long timeout into a short
-    // one.
-    params.imageTimeoutMs = static_cast<uint32_t>(std::min<uint64_t>(imageTimeout, 0xFFFFFFFFu));
+    params.packetsPerImage = DriverPacketsPerImage(c.packetSize, c.imageSize);
     params.resendTimeoutMs = settings.timeoutMs;
     params.resendEnabled = settings.enabled;
     params.resendMaxPackets = settings.maxPackets;
@@ -230,9 +276,10 @@
 
     if (BRDLNXOpenStream(c.driverParams.data(), &c.driverStream) == 0) {
         GigELogLine(400, "GigEIsoInit() - BRDLNXOpenStream() failed.");
-        GigEDriverCloseSocket(c);
         return HAL_DRIVER_IO_FAILED;
     }
+    // The driver receives on the port now, so the socket goes on holding it until the close.
+    portGuard.Keep();
     return HAL_OK;
 }
 
